PrintableText exists so that a file name cannot split a line or a column, but it escapes control characters in the ASCII range only. A name holding the next-line character U+0085, another C1 control (U+0080 to U+009F), or the separators U+2028 and U+2029 still goes out raw, and a reader that honours Unicode line ends sees two lines. Please have the C1 controls written as \xNN, with the same uppercase digits as today, and the two separators as \u2028 and \u2029. Other text, accented letters and the no-break space included, must come out as it does now.

PrintableText first passes its input through ValidUtf8 and then looks at the result one char at a time. Tab, line feed and carriage return get their short escapes, any byte below 0x20 and the byte 0x7F get \xNN, and everything else is appended as it stands. The purpose stated for the function is that a file name cannot split a line or a column in line- and tab-separated output. quadrel-cli, for example, uses it for the output path in its "cannot write" message.

The gap comes from testing single bytes. Beyond ASCII, a control character takes more than one byte in UTF-8, and none of those bytes is below 0x20 or equal to 0x7F. U+0085, the next-line character, is C2 85. Both bytes fall through to the last branch, so the character reaches the output intact. The same holds for the rest of the C1 range, and for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today the result is those same four bytes, and a reader that treats U+0085 as a line end gets two lines. With the new code the result is the six visible characters a\x85b. In the same way, "a", U+2028 and "b" comes out unchanged today and becomes a\u2028b.

For the C1 controls I keep the \xNN form, because they are control characters and their codes fit in two hex digits. It also costs almost nothing: for U+0080 to U+00BF the second UTF-8 byte equals the code point, so no real decoding is needed. The escape cannot be confused with a stray byte 0x85 in the input either, because ValidUtf8 has already replaced such a byte by U+FFFD before the loop sees it.

The two separators do not fit in two digits. I could write their three bytes as \xE2\x80\xA8, but then \xNN would mean a code in one place and a raw byte in another. A four-digit \u2028 names the character directly and is a notation that programmers know. Since there are exactly two such characters, comparing against two constants is simpler than a general UTF-8 decoder, which would produce code points that nothing else in this function needs.

The loop has to change from a range-for to an index, because one step may now consume two or three bytes. The new helper, AppendWideEscape, receives the rest of the text, writes the escape if the text starts with one of these characters, and returns the number of bytes it covers, or 0 if it wrote nothing. The loop then advances by that length minus one, and its own increment supplies the last step. When the helper returns 0, the current byte is appended exactly as before.

Copying other characters byte by byte remains safe. A continuation byte in UTF-8 lies between 80 and BF, so the loop can never mistake the middle of another character for the lead byte C2 or E2. The helper also checks that two bytes are present before it reads the second one. After ValidUtf8 a lone C2 should not occur, but the check makes the function correct on its own terms, and starts_with handles short input by itself.

The upper bound of the C1 range needs care. C2 is also the lead byte of U+00A0 to U+00BF, which includes the no-break space, the degree sign and the micro sign. Those are ordinary in names, so a second byte above 0x9F returns 0 and the character passes through. The letter é is C3 A9 and never enters that branch, and the euro sign, E2 82 AC, shares only its first byte with the separators.

Both kinds of control character now need the same hex digits, so I move that small piece of code into AppendHexEscape, and the ASCII branch calls it too. Its output stays the same: 0x1B still gives \x1B with uppercase digits. I leave the backslash alone. It passes through unescaped today, and doubling it would change every Windows path that is printed. The summary at the top of the source says only that the rest "escapes", so I extend it to say which characters are covered.

A test should pin both edges of the C1 range, with U+0080 giving \x80 and U+009F giving \x9F, and then U+00A0 coming back unchanged. It should also cover both separators, one of them at the very end of the text so that the index step is exercised there, and two escaped characters in a row. Finally, é, the euro sign and a lone byte 0x85 are worth checking: the first two stay as they are, and the last becomes U+FFFD rather than \x85.

@@ -3,8 +3,9 @@
  * ParseSimpleDecimal first, then its own exact path for long decimals, and hands exponents and
  * long mantissas to ParseGeneralDouble on from_chars. ParseLeadingInt saturates to the int32
  * range. AppendFixed writes fixed decimals by integer arithmetic where rounding is unambiguous and
- * by to_chars otherwise. The float helpers use shortest round-trip to_chars. The rest splits,
- * replaces, changes case, escapes, and takes path parts.
+ * by to_chars otherwise. The float helpers use shortest round-trip to_chars. PrintableText escapes
+ * the ASCII and C1 control characters and the Unicode line and paragraph separators. The rest
+ * splits, replaces, changes case, and takes path parts.
  */
 #include "app/TextUtil.h"
 
@@ -24,6 +25,15 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a character code of at most 0xFF as "\xNN": 0x1B gives "\x1B".
+void AppendHexEscape(std::string& out, unsigned char code) {
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xF];
 }
 } // namespace
 
@@ -232,11 +242,40 @@
     return wide;
 }
 
+namespace {
+// Some characters beyond ASCII can end a line too: the C1 control characters U+0080 to U+009F,
+// with the next-line character U+0085 among them, and the separators U+2028 and U+2029. When
+// `rest`, which is valid UTF-8, starts with one of these, its escape goes to `out` and the result
+// is its length in bytes. For any other character nothing is written and the result is 0.
+size_t AppendWideEscape(std::string& out, std::string_view rest) {
+    // U+0080 to U+00BF are the byte C2 followed by the code itself, so C2 85 gives "\x85".
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        const auto code = static_cast<unsigned char>(rest[1]);
+        if (code > 0x9F) return 0; // the no-break space, the degree sign and the like
+        AppendHexEscape(out, code);
+        return 2;
+    }
+    // Two hex digits cannot hold the codes of the separators, so these are written with four.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (rest.starts_with(kLineSeparator)) {
+        out += "\\u2028";
+        return kLineSeparator.size();
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        out += "\\u2029";
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+} // namespace
+
 std::string PrintableText(std::string_view text) {
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t')
             out += "\\t";
@@ -244,12 +283,11 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else
+        else if (byte < 0x20 || byte == 0x7F)
+            AppendHexEscape(out, byte);
+        else if (const size_t length = AppendWideEscape(out, std::string_view(valid).substr(i)); length > 0)
+            i += length - 1; // the loop itself steps over the last byte
+        else
             out += c;
     }
     return out;
